When the match screen asks for the same toast again while it is still on screen, for example because the player repeats a refused move, the plate drops to transparent and fades in again, so the message blinks just when it should be readable. A repeated toast should stay up for its full reading time without blinking. Different texts, and toasts already fading out, should start as they do today.

ShowToast passes every text straight to PegoraMessageManager::ShowToast, which sets the text and restarts the timeline at alpha 0. That suits a new message, but not a repeat of the one being read. Take a 20-character text, which holds for 0.3 + 0.05 × 20 = 1.3 seconds between two fades of 0.5 seconds. If it starts at 10.0 and is requested again at 11.0, the plate goes from opaque to transparent and is only opaque again at 11.5.

I want the repeat to depend on the phase of the running toast. During the fade-in the toast carries on, because its whole hold is still ahead. During the hold, the hold begins again: I move startToastAnimTime to the current time minus changeAlphaTime, which is the point where the fade-in has just ended. In the example the start becomes 10.5, the plate stays opaque, the hold lasts until 12.3 and the fade-out ends at 12.8. Once the fade-out has begun, which is from 11.8 in the example without a repeat, the toast starts from the beginning as it does now, since the player may already have lost it.

Simply ignoring a repeat would be shorter, but a request at 11.7 would then leave only 0.1 seconds of hold, which is less reading time than today. Changing PegoraMessageManager itself would affect toasts from other screens too, and the need here is the match screen's. So the decision belongs in this forwarding layer, using the manager's public timeline fields and the hub's GetGameTimeNow.

To recognise a repeat I remember the manager, the text and the start time of the last toast started here. The start time matters because other code can call the manager directly: a toast from elsewhere normally carries another start time, so it is not mistaken for mine. The one exception is a foreign toast started in the same frame as mine, which I accept as very unlikely. When the hold is renewed, the remembered start time has to move as well, otherwise a third request would no longer match and would blink. The comment saying that nothing is cached becomes false, so it has to say that no manager is cached; the lookups still read the hub on every call. The logged error for a missing message manager is unaffected.

This relies on the manager deriving its phase from startToastAnimTime on every frame, and on that field using the same clock as GetGameTimeNow. Both are probably so, since the field is described as seconds of game time, but I should check them. A test should repeat a text at 0.2, 1.0 and 1.9 seconds after the start of separate 20-character toasts, and expect an unchanged start, a start moved to 0.5 seconds before the request, and a full restart. It should also repeat twice during the hold, and send a different text during the hold, which must start a new toast.

@@ -21,10 +21,38 @@
 // be null. The three lookups here turn a missing hub or a missing manager into the same null
 // result, so each caller needs a single test. What happens then depends on the request: sprites
 // fall back to fixed names, sounds are skipped, and toasts and dialogs leave an error in the log.
-// Nothing is cached, so a manager wired later is picked up by the next call.
+// No manager is cached, so one wired later is picked up by the next call.
 PegoraTextureManager* textures(PegoraGameManager* hub) { return hub ? hub->textureManager : nullptr; }
 PegoraSoundManager* sounds(PegoraGameManager* hub) { return hub ? hub->soundManager : nullptr; }
 PegoraMessageManager* messages(PegoraGameManager* hub) { return hub ? hub->messageManager : nullptr; }
+
+// The toast ShowToast started last. The start time tells it from a toast that other code started
+// on the manager since then.
+struct StartedToast {
+    const PegoraMessageManager* manager = nullptr;
+    std::string text;
+    float startTime = 0;
+};
+StartedToast lastToast;
+
+// Keeps the running toast up when it already shows this text: a fade-in goes on, a hold begins
+// anew. False when the toast has to be started, because it is not the running one or is already
+// fading out.
+bool keepRunningToast(PegoraGameManager* hub, PegoraMessageManager* m, std::string_view text) {
+    if (!m->isAnimatingToast || lastToast.manager != m || lastToast.startTime != m->startToastAnimTime ||
+        lastToast.text != text)
+        return false;
+    const float now = hub->GetGameTimeNow();
+    const float elapsed = now - m->startToastAnimTime;
+    if (elapsed >= PegoraMessageManager::changeAlphaTime + m->toastDelayTime) return false;
+    if (elapsed > PegoraMessageManager::changeAlphaTime) {
+        // Back to the end of the fade-in, so the plate stays opaque for another full hold.
+        m->startToastAnimTime = now - PegoraMessageManager::changeAlphaTime;
+        lastToast.startTime = m->startToastAnimTime;
+    }
+    return true;
+}
+
 // The asset names the texture manager hands out by default, for a screen run without one.
 std::string fallbackPinSprite(int ordinal) {
     // An ordinal outside the colour table, such as -1 or the table's own size, becomes 0, so the
@@ -72,7 +100,10 @@
 
 void ShowToast(PegoraGameManager* hub, std::string_view text) {
     if (PegoraMessageManager* m = messages(hub)) {
+        // Starting the same toast again would make its plate blink.
+        if (keepRunningToast(hub, m, text)) return;
         m->ShowToast(text);
+        lastToast = {m, std::string(text), m->startToastAnimTime};
         return;
     }
     platform::log().error(std::string("MatchScene: no message manager for the toast \"") + std::string(text) + "\"");
